Answers finished by relay_answer_json, including the ones relay_record_json builds, can carry text values that are not valid UTF-8, for example a name cut in the middle of a multi-byte character to fit its field. The JSON is written with those bytes as they are, and a strict client may refuse the whole answer because of one bad name. Text values in these answers should always go out as valid UTF-8, at any nesting depth, with unusable bytes shown as the Unicode replacement character. Texts that are already valid must stay unchanged.

relay_answer_json is where a camera decoder hands over its finished object. At present it makes one distinction: a null answer gets the JSON error, and anything else goes straight to cgi_write_json. Nothing at this point looks at the text inside the answer, so whatever bytes a decoder put into a string are what the client receives.

Those bytes are not always good text. relay_record_json fills its answer through wire_add_fields, straight from the reply's bytes, and the wire records hold texts in fixed-width fields. The helpers that fill such fields cut a text to the width minus one byte and do not look at character boundaries. A name in a script that uses three bytes per character can therefore lose the last one or two bytes of its final character. A camera may also report a name in some other encoding, which has the same effect.

json-c does not repair this. Its serializer escapes quotes, backslashes and control characters and copies bytes from 0x80 upwards as they are. JSON exchanged between systems has to be UTF-8, so one truncated character makes the whole document malformed. A lenient browser probably substitutes something by itself, but a strict parser rejects everything, and an answer with many fields is lost because of one of them.

I want the repair in relay_answer_json and not in relay_record_json. The record path already ends there, and the camera list, feature and region handlers call it directly with objects they build themselves, so one check covers both kinds of answer. Doing it inside wire_add_fields would miss the hand-built answers and would affect users of the field tables outside this module. Doing it in cgi_write_json would change responses that have nothing to do with cameras.

The repair has to walk the answer, because a list answer is probably an array of objects with the texts one level down. repair_texts handles a string itself, calls itself for the elements of an array and the member values of an object, and accepts every other type as it is. A JSON null arrives as a null pointer, which json_object_get_type reports as json_type_null, so it needs no special case. I use json-c's iterator functions for the members because only the values matter. The keys stay out of it, since they are probably all plain ASCII names from the field tables and the handlers.

For deciding what is valid, checking only that continuation bytes follow a lead byte is not enough. Overlong forms, surrogates and values above U+10FFFF would pass such a check and still be refused by a strict decoder. All three can be recognised from the lead byte and the second byte, so utf8_sequence gives the second byte its own lower and upper bound and checks the remaining bytes against the ordinary continuation pattern. It must also compare the sequence length with the bytes that are left before it reads the second byte, because the truncated tail is the very case I care about.

For the replacement I choose U+FFFD, and one per run of bad bytes. Dropping the bytes silently would make a damaged name look intact, and one mark per byte would end a cut name with two or three marks for a single lost character. Take a text holding 41 42 E4 BD, which is "AB" and the first two bytes of a three-byte character. Today those four bytes are written between the quotes, and the closing quote follows BD. With the repair, E4 announces three bytes but only two are left, so it opens a bad run. BD cannot start a sequence and continues that run, and the text becomes 41 42 EF BF BD.

A damaged middle behaves the same way. The bytes 41 FF FE 42 go out unchanged now, and afterwards they become "A", one U+FFFD and "B", because the valid 42 ends the run. The bytes E0 80 80 look like a three-byte character but are an overlong form, since the second byte after E0 must be at least A0. They become a single U+FFFD. A text that is already valid compares equal to its checked copy and is not stored again, so its output stays byte for byte what it is now.

Storing the repaired text can fail if json-c cannot allocate memory for it. A null answer already stands for a failed allocation and leads to cgi_error_to_webserver(kRespJson), so I let repair_texts return false and take the same branch. Sending the malformed text after all would bring back the original problem in a rare case that is hard to diagnose. The done flag is set to 1 on both branches, as before. The answer object is modified in place, which is fine because the decoders return right after handing it over.

Tests should pin the truncated tail, the bad run in the middle, an overlong form, a surrogate such as ED A0 80 and a lead byte above F4. One case should place the bad text inside an object within an array, so that the walk is exercised. Valid two-, three- and four-byte characters should come out unchanged, together with an answer that mixes numbers and nulls. A record answer whose text field ends inside a character is worth its own case, because it shows that relay_record_json benefits without any check of its own.

@@ -3,17 +3,62 @@
  * on_camera_ipc_callback as the reply handler, and channel numbers from requests are checked
  * against the camera range. relay_get_channel combines parsing, the channel check and a one-int32
  * request. relay_answer_json and relay_record_json finish a decoder by writing JSON and setting
- * the done flag.
+ * the done flag. The text values of these answers always go out as valid UTF-8: bytes that form no
+ * character are replaced by U+FFFD.
  */
 #include "modules/camera/camera_relay.h"
 
 #include <algorithm>
+#include <string>
 
 #include "codecs/json_util.h"
 #include "codecs/params.h"
 #include "core/ipc.h"
 #include "front/web_utils.h"
 #include "modules/camera/camera.h"
+
+namespace {
+
+// Length of the valid UTF-8 sequence that starts the `left` (at least 1) bytes at `text`; 0 when
+// they start with none.
+size_t utf8_sequence(const unsigned char *text, size_t left)
+{
+    const unsigned char lead = text[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The bounds of the second byte rule out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (length > left || text[1] < low || text[1] > high)
+        return 0;
+    for (size_t index = 2; index < length; ++index)
+        if ((text[index] & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// `text` with each run of bytes that belong to no valid sequence replaced by one U+FFFD.
+std::string utf8_text(const std::string &text)
+{
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    std::string out;
+    bool bad_run = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8_sequence(bytes + at, text.size() - at);
+        if (length != 0)
+            out.append(text, at, length);
+        else if (!bad_run)
+            out += "\xEF\xBF\xBD";
+        bad_run = length == 0;
+        at += bad_run ? 1 : length;
+    }
+    return out;
+}
+
+} // namespace
 
 bool relay_low_chnid(const char *text, int *chnid)
 {
@@ -66,9 +111,40 @@
     return kept;
 }
 
+namespace {
+
+// Makes every text value in `value` valid UTF-8, through nested arrays and objects; false when a
+// repaired text cannot be stored.
+bool repair_texts(json_object *value)
+{
+    const json_type type = json_object_get_type(value);
+    if (type == json_type_string) {
+        const std::string text(json_object_get_string(value),
+                               static_cast<size_t>(json_object_get_string_len(value)));
+        const std::string valid = utf8_text(text);
+        return valid == text ||
+               json_object_set_string_len(value, valid.data(), static_cast<int>(valid.size())) != 0;
+    }
+    if (type == json_type_array) {
+        for (size_t index = 0; index < json_array_size(value); ++index)
+            if (!repair_texts(json_array_item(value, index)))
+                return false;
+    } else if (type == json_type_object) {
+        json_object_iterator member = json_object_iter_begin(value);
+        const json_object_iterator end = json_object_iter_end(value);
+        for (; !json_object_iter_equal(&member, &end); json_object_iter_next(&member))
+            if (!repair_texts(json_object_iter_peek_value(&member)))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int relay_answer_json(json_object *answer)
 {
-    if (answer == nullptr)
+    // A repair that fails is a failed allocation, like a null answer.
+    if (answer == nullptr || !repair_texts(answer))
         cgi_error_to_webserver(kRespJson);
     else
         cgi_write_json(kRespJson, answer);
@@ -86,5 +162,6 @@
     const JsonPtr answer = json_new_object();
     for (size_t part = 0; answer && part < record.count; ++part)
         wire_add_fields(answer.get(), reply.bytes(0, record.parts[part].record_size), record.parts[part]);
+    // A fixed-width text may end inside a character; relay_answer_json repairs it.
     return relay_answer_json(answer.get());
 }
